When bold or italic text contains a character that the theme's typeface lacks, the character is borrowed from an installed font. If that font has no bold or italic of its own, the character appears thin or upright in the middle of bold or italic text. Borrowed characters should match the text around them: thickened when the text is bold and the font is of medium weight or lighter, slanted when the text is italic and the font is upright. A thickened character may take slightly more room; blank characters and zero-width marks should keep their width.

When a character comes from another font, `outlineOf` receives `bold` and `italic` and passes them to `faceFor`. That function returns a bare `FT_Face`, and `loadOutline` then gets the face, the character and a scale. After `faceFor` returns, nothing records whether the chosen font really has the weight and slant that were wanted. The outline is loaded exactly as the font file holds it.

The weight and slant are only preferences. The comment on `faceFor` says that it takes fontconfig's first font for the character in the weight and slant, but the loop stops at the first candidate that has the character. Many fonts for less common scripts and symbols come in a single regular style. For such a character, the first match in a bold request is probably a regular font, and the result is a thin letter inside a bold word.

The missing fact is available where the candidate is accepted. At that point the loop still holds `font`, the fontconfig pattern of the installed font, and fontconfig records weight and slant as `FC_WEIGHT` and `FC_SLANT`. I compare those with the request there and keep the answer next to the face, in a small struct, `ChosenFont`. The `chosen` map stores that struct instead of the face, so a repeated question gets the same answer as the first one.

The face itself also offers FreeType's `style_flags`, which would keep fontconfig out of the comparison. I prefer the pattern because one font file can provide several named styles, and the flags describe the file's default style more reliably than a named one. A bold instance that was taken for a regular one would be thickened twice, which looks worse than the present result. The pattern is also what the choice was made from, so both decisions rest on the same data.

The other alternative is to search further down the sorted list for a font that is really bold. That would change which font draws a character, and the promised behaviour is that fontconfig's first font with the character is used. It would also mix letters of unrelated designs within one script. Adjusting the outline keeps the choice of font as it is and changes only the style of the drawing.

For the thresholds, I count a font as lacking bold when its weight is at most `FC_WEIGHT_MEDIUM`, so a demibold font is left alone. A font is upright when its slant equals `FC_SLANT_ROMAN`, so italic and oblique fonts are both left alone. If the pattern gives no single value for a property, the helper returns false and the outline stays untouched, because I would rather do too little than distort a font that may already be right. Regular text never reaches either adjustment, since each flag also requires `bold` or `italic` to be wanted.

The adjustment itself belongs on the glyph slot, directly after the glyph is loaded and before its outline becomes a path. `FT_Outline_Embolden` and `FT_Outline_Transform` come from the same FreeType outline header that outline decomposition already needs, so no new library or include is required. The glyph is loaded in font units, so the strength is a part of `units_per_EM`, and I use one twenty-fourth. The slant is a shear of about 0.2, written as 0x3333 in FreeType's 16.16 fixed-point format. The thickening comes first, so that strokes grow evenly before they lean.

Take a regular-only font with 1000 units per em and a glyph whose advance is 600 units, requested for bold text. Today the glyph keeps its regular strokes and its 600 units. With the new code the strength is 1000 / 24, which integer division makes 41, so the outline is thickened by about 41 units and the advance becomes 641. With an `emHeight` of 0.8 the scale is 0.0008, so the scaled advance goes from 0.48 to about 0.513. In italic text, a point 700 units above the baseline moves about 140 units to the right, while a point on the baseline stays where it is.

Widening the advance is a visible effect, because the text after such a character moves slightly to the right. Leaving the advance alone would let thickened letters crowd their neighbours. I add the strength to `horiAdvance` in the slot's metrics, from which the returned advance has to be taken. Whether everything downstream uses that one number still has to be checked, but measuring and drawing should then agree.

Two kinds of character must not grow. A borrowed blank, such as a wide space, has no contours, so the thickening is skipped and its width stays exact. A combining mark with an advance of zero is thickened but keeps zero, otherwise it would push the next letter away. If `FT_Outline_Embolden` reports an error, the advance is not changed either, and the character is still drawn. The slant never changes the advance.

The number of questions to fontconfig stays the same. The key of `chosen` is still character, bold and italic, `++lookups` still runs only when that key is not in the map, and the new helpers only read patterns that are already in memory. This matters because a test in the program expects exactly five lookups for its texts. The locking needs no change, since `outlineOf` already holds the lock while the face is used, and changing the glyph slot is safe there because the next `FT_Load_Glyph` fills it again.

A test should take a character whose only installed font is regular and upright, and compare its outline in a regular, a bold and an italic typeface. The bold outline should be wider than the regular one and its advance larger by about a twenty-fourth of the em. The italic outline should lean, with the same advance as the regular one. A borrowed blank should have the same advance in bold as in regular when the same font supplies both. A character from a font that has its own bold should come out as that font draws it. Such tests depend on the installed fonts, so they probably need a fixed font set.

@@ -32,6 +32,14 @@
         float emHeight = 0.0f;           // the em as a part of the font height
     };
 
+    /** The font that draws a character, and what its outlines need to match the wanted style. */
+    struct ChosenFont
+    {
+        FT_Face face = nullptr; // null when no installed font has the character
+        bool embolden = false;  // bold is wanted and the font is not bold
+        bool slant = false;     // italic is wanted and the font is upright
+    };
+
     bool isBoldStyle (const juce::String& style) { return style.containsWholeWordIgnoreCase ("Bold"); }
 
     bool isItalicStyle (const juce::String& style)
@@ -80,16 +88,17 @@
 
         /** The outline of a character from the installed font that fontconfig ranks first
             among those that have it, scaled so that its em is emHeight; none when no installed
-            font has it. */
+            font has it. Thickened or slanted here when bold or italic is wanted and that font
+            is not so itself. */
         std::optional<Outline> outlineOf (juce::juce_wchar c, bool bold, bool italic, float emHeight)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            auto* face = faceFor (c, bold, italic);
-
-            if (face == nullptr)
+            const auto font = fontFor (c, bold, italic);
+
+            if (font.face == nullptr)
                 return std::nullopt;
 
-            return loadOutline (face, c, emHeight / (float) face->units_per_EM);
+            return loadOutline (font, c, emHeight / (float) font.face->units_per_EM);
         }
 
         int countLookups()
@@ -133,9 +142,24 @@
             return FaceKey { reinterpret_cast<const char*> (file), index };
         }
 
+        /** True for a font known to be of medium weight or lighter. */
+        static bool lacksBold (FcPattern* font)
+        {
+            int weight = FC_WEIGHT_BOLD;
+            return FcPatternGetInteger (font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+        }
+
+        /** True for a font known to be neither italic nor oblique. */
+        static bool isUpright (FcPattern* font)
+        {
+            int slant = FC_SLANT_ITALIC;
+            return FcPatternGetInteger (font, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+        }
+
         /** Fontconfig's first font for the character, in the weight and slant, that has it
-            and draws it with outlines; asked once per character, weight and slant. */
-        FT_Face faceFor (juce::juce_wchar c, bool bold, bool italic)
+            and draws it with outlines; asked once per character, weight and slant. The font
+            may still lack the weight or slant, which the result then tells. */
+        ChosenFont fontFor (juce::juce_wchar c, bool bold, bool italic)
         {
             const auto key = std::make_tuple (c, bold, italic);
 
@@ -143,7 +167,7 @@
                 return found->second;
 
             ++lookups;
-            FT_Face face = nullptr;
+            ChosenFont choice;
             auto* pattern = FcPatternCreate();
             auto* wanted = FcCharSetCreate();
             FcCharSetAddChar (wanted, (FcChar32) c);
@@ -158,7 +182,7 @@
 
             if (auto* sorted = FcFontSort (nullptr, pattern, FcTrue, nullptr, &result))
             {
-                for (int i = 0; i < sorted->nfont && face == nullptr; ++i)
+                for (int i = 0; i < sorted->nfont && choice.face == nullptr; ++i)
                 {
                     auto* font = sorted->fonts[i];
                     FcCharSet* has = nullptr;
@@ -170,7 +194,7 @@
 
                     if (const auto file = fileOf (font))
                         if (auto* candidate = openFace (*file); candidate != nullptr && FT_Get_Char_Index (candidate, (FT_ULong) c) != 0)
-                            face = candidate;
+                            choice = ChosenFont { candidate, bold && lacksBold (font), italic && isUpright (font) };
                 }
 
                 FcFontSetDestroy (sorted);
@@ -178,17 +202,40 @@
 
             FcCharSetDestroy (wanted);
             FcPatternDestroy (pattern);
-            chosen[key] = face;
-            return face;
-        }
-
-        static std::optional<Outline> loadOutline (FT_Face face, juce::juce_wchar c, float scale)
-        {
+            chosen[key] = choice;
+            return choice;
+        }
+
+        /** Gives a glyph loaded in font units the weight and slant that its font lacks. */
+        static void synthesiseStyle (FT_GlyphSlot glyph, const ChosenFont& font)
+        {
+            // A blank has nothing to thicken and keeps its width, as does a mark of no width.
+            if (font.embolden && glyph->outline.n_contours > 0)
+            {
+                const FT_Pos strength = font.face->units_per_EM / 24;
+
+                if (FT_Outline_Embolden (&glyph->outline, strength) == 0 && glyph->metrics.horiAdvance != 0)
+                    glyph->metrics.horiAdvance += strength;
+            }
+
+            if (font.slant)
+            {
+                // Leans to the right by a fifth of the height, in 16.16 fixed point.
+                const FT_Matrix shear { 0x10000, 0x3333, 0, 0x10000 };
+                FT_Outline_Transform (&glyph->outline, &shear);
+            }
+        }
+
+        static std::optional<Outline> loadOutline (const ChosenFont& font, juce::juce_wchar c, float scale)
+        {
+            auto* face = font.face;
             const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
 
             if (index == 0 || FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
                 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
                 return std::nullopt;
+
+            synthesiseStyle (face->glyph, font);
 
             struct Builder
             {
@@ -280,7 +327,7 @@
         std::mutex lock; // guards everything below, and every use of the faces
         FT_Library library = nullptr;
         std::map<FaceKey, FT_Face> faces;
-        std::map<std::tuple<juce::juce_wchar, bool, bool>, FT_Face> chosen;
+        std::map<std::tuple<juce::juce_wchar, bool, bool>, ChosenFont> chosen;
         std::map<std::pair<juce::String, juce::String>, juce::Typeface::Ptr> typefaces;
         int lookups = 0;
 
